Every firing weapon in the player's hands throws out the same spent case: a tiny brass streak of one size and colour. The shotgun therefore ejects what looks like pistol brass, and the two long rifles throw cases no bigger than the pistol's. Spent cases should suit the weapon that fires them. The sniper rifle and the battle rifle should eject visibly larger brass, and the shotgun should eject a larger red shell. The pistol and the carbine should look as they do now, and the knife, the grenade and the empty hand should still eject nothing.

`AddCaseEjector` takes the weapon's shape, but it uses that shape only to place the ejection port. Everything that describes the case itself is a constant in the function: a size range of 0.012 to 0.014, a brass start colour of 0.86, 0.66, 0.26 and a slightly darker end colour. The weapon being built has no influence on any of these values, so all the ejectors it makes look alike.

The weapon table is where this difference belongs. Each entry in `kRows` already says what a weapon looks and sounds like and how it behaves, through its model, sound, pellet count, spread and recoil. The spent case is the same sort of fact, and the table has no column for it. A shotgun row with 8 pellets and its own sound still ends up with the pistol's brass.

The nearest alternative is to extend the test on `shape` inside `AddCaseEjector`, as the port position does. That is the smaller step, but it would put a chain of conditions on size and colour in a function that otherwise only assembles an emitter. Anyone adding a weapon would then have to remember a second place. I prefer a column in the table, so that a new row has a place to state its case.

I describe a case with a small struct, `SpentCase`, holding a scale and two colours, one for leaving the port and one for the end of the flight. Several weapons share a case, so the row holds a pointer to a named constant, just as `own` already points at `kEmptyHand`, `kKnife` or `kGrenade`. A null pointer means that the weapon ejects nothing, which is what the knife, the grenade and the empty hand need.

Three kinds of case are enough. `kSmallBrass` has scale 1 and today's two colours, and it serves the pistol and the carbine. `kLongBrass` has the same colours at scale 1.5, for the sniper rifle and the battle rifle. `kShotShell` is red at scale 1.8. These scales are a judgement by eye rather than measurements, and keeping them in named constants makes them easy to tune.

For the pistol, the size range today is 0.012 to 0.014. With scale 1 the new expressions multiply the same two literals by 1.0f, which is exact, so the range and both colours are identical. For the shotgun, today's result is also 0.012 to 0.014 in brass. With scale 1.8 the range becomes about 0.0216 to 0.0252, and the start colour becomes 0.74, 0.14, 0.10. The long rifles go to 0.018 to 0.021 and stay brass.

I scale only the size and leave the motion alone. The speed, gravity, drag, spread, lifetime and `stretch` of 0.02 are the same for all three kinds, so the cases still fly right and up out of the port and fall away as before. Because `stretch` does not grow with the size, a larger case probably looks a little stubbier in flight than a small one. That suits a shotgun shell, and for the rifles it is worth a look on screen. The alpha values also stay at 1.0 and 0.9, since they belong to the fade and not to the kind of case.

`AddCaseEjector` receives the case by reference, so it never has to deal with a missing one. The caller makes that decision and creates the ejector only when the row names a case. The controller's `caseEjector` is documented as optional, so a firing weapon that keeps its empties, such as a revolver, could later have a null entry and still get its muzzle flash. No current row uses that combination: all five rows whose handling fires a round name a case.

The local variable in `AddCaseEjector` is called `brass`, and the comment above the function promises brass streaks. Both would be false for a red shell, so the variable becomes `cases` and the comment says that the look comes from the row. In `WeaponRow` the new pointer goes last, after `own`, so none of the existing positional values shifts. The heading over the table gets the extra column name as well.

A test should build the player and check the ejector of each slot: present for the five firing weapons and absent for the knife, the grenade and the empty hand. If the emitter lets its settings be read, which still has to be checked, the test should also pin the pistol's and the carbine's size range at 0.012 to 0.014, confirm that both long rifles have larger cases than the pistol, and confirm that the shotgun's start colour has more red than green. Scenes only register the prefabs through `RegisterKitPrefabs`, and that call keeps its signature, so they need no change.

@@ -53,6 +53,18 @@
 constexpr WeaponTuning kKnife{WeaponType::Melee, 50, 0.6f, 0, 0, 0, 60, 0};
 constexpr WeaponTuning kGrenade{WeaponType::Melee, 0, 1.0f, 0, 3, 10, 60, 0};
 
+// What a weapon throws out of its ejection port with a shot.
+struct SpentCase {
+  float scale;     // size against the small brass case, which is 1
+  float fresh[3];  // red, green and blue on leaving the port
+  float faded[3];  // red, green and blue at the end of the flight
+};
+
+// Pistol and carbine cases, the bigger ones of the long rifles, and the shotgun's red shell.
+constexpr SpentCase kSmallBrass{1.0f, {0.86f, 0.66f, 0.26f}, {0.70f, 0.52f, 0.20f}};
+constexpr SpentCase kLongBrass{1.5f, {0.86f, 0.66f, 0.26f}, {0.70f, 0.52f, 0.20f}};
+constexpr SpentCase kShotShell{1.8f, {0.74f, 0.14f, 0.10f}, {0.56f, 0.10f, 0.08f}};
+
 // The kit's side of each weapon, one row per slot: what it looks and sounds like, how it is
 // handled and the shape of its spread and recoil.
 struct WeaponRow {
@@ -74,21 +86,22 @@
   // When null, the controller starts from a default WeaponTuning until the game supplies the
   // numbers.
   const WeaponTuning* own;  // the kit's own numbers; none for a weapon the data lists
+  const SpentCase* spent;   // thrown out with each shot; null for a weapon that ejects nothing
 };
 
 // Must hold a row for each KitWeapon before Count, in enum order. The array takes its length from
 // the rows, so the compiler does not report a forgotten one; a new weapon needs its enum value,
 // its name and its row together.
 constexpr WeaponRow kRows[] = {
-    //                                                                            reload pel spread aim  recoil scoped range force vert
-    {KitWeapon::EmptyHand, WeaponHandling::EmptyHand, WeaponModel::Knife, "", 0, 1, 0, 0, 0, false, 0, 0, false, &kEmptyHand},
-    {KitWeapon::DesertEagle, WeaponHandling::SemiAuto, WeaponModel::Pistol, "shot_pistol", 1.5f, 1, 2.0f, 0.5f, 2.0f, false, 300, 3, false, nullptr},
-    {KitWeapon::Knife, WeaponHandling::Melee, WeaponModel::Knife, "bullet_whoosh", 0, 1, 0, 0, 0.5f, false, 2.2f, 2, false, &kKnife},
-    {KitWeapon::Carbine, WeaponHandling::Automatic, WeaponModel::Carbine, "shot_assault_rifle", 2.2f, 1, 3.2f, 0.5f, 0.9f, false, 600, 4, false, nullptr},
-    {KitWeapon::KochMS590, WeaponHandling::BoltAction, WeaponModel::SniperRifle, "shot_sniper_rifle", 3.0f, 1, 8.3f, 0.0f, 4.0f, true, 1500, 12, true, nullptr},
-    {KitWeapon::FNScar, WeaponHandling::Automatic, WeaponModel::BattleRifle, "shot_assault_rifle", 2.6f, 1, 3.5f, 0.375f, 1.4f, true, 1000, 6, true, nullptr},
-    {KitWeapon::ShotGun, WeaponHandling::PumpAction, WeaponModel::Shotgun, "shot_shotgun", 0.5f, 8, 5.6f, 5.6f, 3.5f, false, 80, 2, false, nullptr},
-    {KitWeapon::Grenade, WeaponHandling::Thrown, WeaponModel::Grenade, "bullet_whoosh", 0, 1, 0, 0, 0, false, 0, 0, false, &kGrenade},
+    //                                                                            reload pel spread aim  recoil scoped range force vert own spent
+    {KitWeapon::EmptyHand, WeaponHandling::EmptyHand, WeaponModel::Knife, "", 0, 1, 0, 0, 0, false, 0, 0, false, &kEmptyHand, nullptr},
+    {KitWeapon::DesertEagle, WeaponHandling::SemiAuto, WeaponModel::Pistol, "shot_pistol", 1.5f, 1, 2.0f, 0.5f, 2.0f, false, 300, 3, false, nullptr, &kSmallBrass},
+    {KitWeapon::Knife, WeaponHandling::Melee, WeaponModel::Knife, "bullet_whoosh", 0, 1, 0, 0, 0.5f, false, 2.2f, 2, false, &kKnife, nullptr},
+    {KitWeapon::Carbine, WeaponHandling::Automatic, WeaponModel::Carbine, "shot_assault_rifle", 2.2f, 1, 3.2f, 0.5f, 0.9f, false, 600, 4, false, nullptr, &kSmallBrass},
+    {KitWeapon::KochMS590, WeaponHandling::BoltAction, WeaponModel::SniperRifle, "shot_sniper_rifle", 3.0f, 1, 8.3f, 0.0f, 4.0f, true, 1500, 12, true, nullptr, &kLongBrass},
+    {KitWeapon::FNScar, WeaponHandling::Automatic, WeaponModel::BattleRifle, "shot_assault_rifle", 2.6f, 1, 3.5f, 0.375f, 1.4f, true, 1000, 6, true, nullptr, &kLongBrass},
+    {KitWeapon::ShotGun, WeaponHandling::PumpAction, WeaponModel::Shotgun, "shot_shotgun", 0.5f, 8, 5.6f, 5.6f, 3.5f, false, 80, 2, false, nullptr, &kShotShell},
+    {KitWeapon::Grenade, WeaponHandling::Thrown, WeaponModel::Grenade, "bullet_whoosh", 0, 1, 0, 0, 0, false, 0, 0, false, &kGrenade, nullptr},
 };
 
 // The one place that spells the name, so the prefab a weapon drops is the one registered; Carbine
@@ -113,8 +126,9 @@
   return o;
 }
 
-// Spent cases: small brass streaks thrown right and up out of the ejection port, falling away.
-ParticleEmitter* AddCaseEjector(World& world, GameObject& model, WeaponModel shape) {
+// Spent cases: small streaks thrown right and up out of the ejection port, falling away. Their
+// size and colour come from the weapon's row.
+ParticleEmitter* AddCaseEjector(World& world, GameObject& model, WeaponModel shape, const SpentCase& spent) {
   // The port is given in the model's own space, and the pistol's sits a little higher and nearer
   // the middle than that of the other shapes.
   const glm::vec3 port = shape == WeaponModel::Pistol ? glm::vec3(0.02f, 0.085f, -0.05f) : glm::vec3(0.03f, 0.065f, -0.06f);
@@ -122,18 +136,18 @@
   // The muzzle lies at the mesh's lowest z, so forward is -z here and the positive 0.35 sends the
   // cases slightly back.
   ejector->transform().SetLocalRotation(Transform::LookRotation(glm::normalize(glm::vec3(1.0f, 0.7f, 0.35f)), {0, 1, 0}));
-  ParticleSettings brass;
-  brass.lifetime = {0.45f, 0.6f};
-  brass.speed = {1.6f, 2.2f};
-  brass.size = {0.012f, 0.014f};
-  brass.endSize = 1.0f;
-  brass.startColor = {0.86f, 0.66f, 0.26f, 1.0f};
-  brass.endColor = {0.70f, 0.52f, 0.20f, 0.9f};
-  brass.gravity = 1.2f;
-  brass.drag = 0.4f;
-  brass.spread = 12.0f;
-  brass.stretch = 0.02f;
-  return ejector->AddComponent<ParticleEmitter>(brass);
+  ParticleSettings cases;
+  cases.lifetime = {0.45f, 0.6f};
+  cases.speed = {1.6f, 2.2f};
+  cases.size = {0.012f * spent.scale, 0.014f * spent.scale};
+  cases.endSize = 1.0f;
+  cases.startColor = {spent.fresh[0], spent.fresh[1], spent.fresh[2], 1.0f};
+  cases.endColor = {spent.faded[0], spent.faded[1], spent.faded[2], 0.9f};
+  cases.gravity = 1.2f;
+  cases.drag = 0.4f;
+  cases.spread = 12.0f;
+  cases.stretch = 0.02f;
+  return ejector->AddComponent<ParticleEmitter>(cases);
 }
 
 // Builds one slot under the holder: a controller, and for all but the empty hand a model, arms and
@@ -174,7 +188,7 @@
       star->AddComponent<MeshRenderer>(MeshLibrary::MuzzleFlash(), flash);
       star->SetActive(false);
       wc->muzzleFlash = star;
-      wc->caseEjector = AddCaseEjector(world, *model, row.model);
+      if (row.spent) wc->caseEjector = AddCaseEjector(world, *model, row.model, *row.spent);
     }
   }
   if (Droppable(which)) wc->weaponDropObj = PickupPrefabName(which);
